Text in clipping line-break mode with a limited width disappears when it is drawn into a rect that has a position but no height or no width. The baseline drawing path passes a rect of height 0 in just this way. Such a rect should not limit the text in the dimension it leaves open. Clipping to a rect with a positive width and height must stay as it is.

In `draw`, when `clips` is set, the lambda passes `rect` straight to `cairo_rectangle` and then calls `cairo_clip`. A rectangle of height 0 or width 0 encloses no area, so the clip becomes empty and every line drawn after it is lost. The rest of `draw` does not treat such a rect as empty: `user` takes its height from `used.height` and its width from the larger of `rect.size.width` and `used.width`. `alignmentFactor` also accepts a rect without width and simply aligns left. Only the clip reads a missing dimension as "show nothing".

This matters because a caller in NSStringDrawing.cpp builds a rect at the baseline with `rect.size.width` and a height of 0, then hands it to both `draw` and `drawnBox`. Whether `clips` is set there depends on the width the layout is made with, which is probably the rect's own width, but that still has to be checked. If so, the text is laid out and given a box but leaves no pixels. Drawing at a point makes its layout with width 0, so it never sets `clips` and is not affected.

I want to treat the two dimensions separately. Skipping the clip whenever the rect is empty would be simpler, but a baseline rect 100 wide would then let a 140-wide line run past its right edge, which is what clipping mode exists to prevent. Changing the caller to pass a height would fix one path and leave `draw` with the same trap. So a small helper next to `alignmentFactor` starts from `rect` and, for a dimension that is 0 or negative, substitutes the span of the painted area. That area is `user` grown by 2 on each side, the same one that is mapped to device space for `paint`, so the open dimension is no tighter than the bounds `paint` already receives.

Take a left-aligned line 140 wide and 14 high, drawn into origin (10, 20) with size 100 by 0. Now the clip is 100 by 0 and nothing shows. With the helper, the painted area is origin (8, 18), size 144 by 18, so the clip becomes origin (10, 18), size 100 by 18: the line appears and still stops at x = 110. With size 0 by 30 at the same origin, the clip changes from 0 by 30 to origin (8, 20), size 144 by 30. For 100 by 30, the helper returns the rect unchanged.

Negative sizes follow the same rule, which fits the `<= 0` test in `alignmentFactor`. The comment on `clips` in `Shaped` says that `draw` clips to the rect, so it needs to mention the exception. A test should draw an overlong line in clipping mode into a rect of height 0, then check that there is ink inside the width and none to the right of it. A second case with width 0 should find ink too, and one with a full rect should give the same pixels as before.

@@ -64,8 +64,8 @@
     PangoLayout* layout = nullptr;
     std::vector<Line> lines;
     NSTextAlignment alignment = NSTextAlignmentNatural;
-    // Set only in clipping mode with a limited width; draw then clips to the rect and drawnBox
-    // trims to it.
+    // Set only in clipping mode with a limited width; draw then clips to the rect, except in a
+    // dimension where the rect has no length, and drawnBox trims to the rect's horizontal span.
     bool clips = false;
     // What cut() reports, set by shape for lines dropped by the height limit, clipped overflow or
     // pango's ellipsizing.
@@ -422,6 +422,23 @@
     return 0;
 }
 
+// The area clipped text shows in. A rect without width or without height (text placed by its
+// baseline has only a width) sets no limit in that dimension: the painted area's span stands in for
+// it, as an empty clip would hide the text altogether.
+CGRect clipArea(CGRect rect, CGRect painted)
+{
+    CGRect area = rect;
+    if (rect.size.width <= 0) {
+        area.origin.x = painted.origin.x;
+        area.size.width = painted.size.width;
+    }
+    if (rect.size.height <= 0) {
+        area.origin.y = painted.origin.y;
+        area.size.height = painted.size.height;
+    }
+    return area;
+}
+
 }  // namespace
 
 CGRect TextLayout::drawnBox(CGRect rect) const
@@ -454,13 +471,15 @@
                              std::max(rect.size.width, used.width), used.height);
     // The painted area is grown by 2 on each side and mapped through the current transform into
     // device space for paint.
-    CGRect device = CGRectApplyAffineTransform(CGRectInset(user, -2, -2), context->state().ctm);
+    const CGRect painted = CGRectInset(user, -2, -2);
+    CGRect device = CGRectApplyAffineTransform(painted, context->state().ctm);
     const bool clips = shaped_->clips;
+    const CGRect clip = clipArea(rect, painted);
     const std::vector<Line>& lines = shaped_->lines;
     context->paint(
-        [&lines, rect, align, clips](cairo_t* cr, CGFloat) {
+        [&lines, rect, align, clips, clip](cairo_t* cr, CGFloat) {
             if (clips) {
-                cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+                cairo_rectangle(cr, clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
                 cairo_clip(cr);
             }
             for (const Line& l : lines) {
